The FileStore test for failed writes says other programs' values survive once the file is writable again, but nothing else writes the file during the outage. Cover a value another program writes meanwhile, and its later change to a value that had waited, so lost settings are noticed.

After the failed writes, the test checks that Show IPv6 and Window placement are still readable from `first` and that the file has no Window placement. It then goes straight to the write of `kListLayoutName`. Nothing touches the file between the failures and that recovery, so the claim that the others' values stay rests on Auto Refresh and Hidden Interfaces. `first` has probably read both of those before the failures start. A store that recovered by writing out its own old copy, without reading the file again, would therefore still pass.

The cure is to let `second` write Connected Only while the two values of `first` wait in memory. I assert beforehand that `failures` is 0, so that the write by `second` is not the one refused. I also check that the file holds the value and that `first` does not know it yet, because only then does its survival prove a fresh read. Changing Auto Refresh instead would mean altering the existing expectation of "0", and a separate name avoids that.

The same scenario has a second half. Values that waited must go with the next successful write and then stop waiting. If they were kept, each later write by `first` would put them over whatever another program had stored since. So after the recovery `second` sets Window placement to "5,6,7,8,0", `first` writes another list layout, and the file must still hold the newer placement. FileStore's contract is to set only values not yet written into the text it has just read, so both expectations should hold with the program as it stands.

Take a store that skips the fresh read on recovery: the present checks find "0" and "{AB}" and pass, while the new check finds no Connected Only where it wants "1". Take a store that never forgets what waited: the present checks pass again, while the new one finds "1,2,3,4,0" instead of "5,6,7,8,0". The check that the failure is told once stays last, so it now covers these later writes too.

@@ -158,6 +158,12 @@
     EXPECT_EQ(first.Read(L"", kShowIPv6Name), L"0");
     EXPECT_EQ(first.Read(L"", kPlacementName), L"1,2,3,4,0");
     EXPECT_EQ(stored.file->text->find(L"Window placement"), std::wstring::npos);
+    // Both failures are used up. While the two values wait in memory, the second store writes one
+    // the first has never read.
+    ASSERT_EQ(stored.file->failures, 0);
+    second.Write(L"", kConnectedOnlyName, L"1");
+    EXPECT_EQ(IniText(*stored.file->text).Find(L"Netpeek", kConnectedOnlyName), L"1");
+    EXPECT_FALSE(first.Read(L"", kConnectedOnlyName));
     // Writable again: what waited in memory goes with the next write, and the others' values stay.
     first.Write(L"", kListLayoutName, L"96;80;0");
     const IniText now(*stored.file->text);
@@ -165,6 +171,17 @@
     EXPECT_EQ(now.Find(L"Netpeek", kPlacementName), L"1,2,3,4,0");
     EXPECT_EQ(now.Find(L"Netpeek", kAutoRefreshName), L"0");
     EXPECT_EQ(now.Find(L"Netpeek", kHiddenInterfacesName), L"{AB}");
+    EXPECT_EQ(now.Find(L"Netpeek", kConnectedOnlyName), L"1");
+
+    // Once written, a value no longer waits: a later write of the first store does not put it over
+    // what the second has stored since.
+    second.Write(L"", kPlacementName, L"5,6,7,8,0");
+    first.Write(L"", kListLayoutName, L"100;80;0");
+    const IniText later(*stored.file->text);
+    EXPECT_EQ(later.Find(L"Netpeek", kPlacementName), L"5,6,7,8,0");
+    EXPECT_EQ(later.Find(L"Netpeek", kListLayoutName), L"100;80;0");
+    EXPECT_EQ(later.Find(L"Netpeek", kShowIPv6Name), L"0");
+    EXPECT_EQ(later.Find(L"Netpeek", kConnectedOnlyName), L"1");
     EXPECT_EQ(stored.told.size(), 1u);
 }
 
